A full-screen 3D display is only ever requested in 16-bit colour. On a display that offers no 16-bit mode at the requested size, the driver is refused and the stage gets no 3D display, even where a 32-bit or 24-bit mode would work. Full screen should fall back to those depths when 16-bit colour is refused. 16-bit stays the first choice, and windowed display keeps its present behaviour.

ApplyMode builds a single MM3DDeviceMode with colour depth code 0, which means 16 bits, and makes one CreateDriver call with it. If the returned handle is empty, it returns false. That suits a window, which is drawn on the desktop as it stands. A full-screen driver runs in a display mode of its own, so there the requested depth has to exist on the display, and many current displays probably offer only 32-bit modes. The code has no way to ask for anything else, and the caller cannot choose either, because ApplyMode takes no colour depth.

I want the fallback inside ApplyMode's driver creation, not in its callers. A caller could only repeat the same ApplyMode call, which asks for the same depth and would place the stage again. Adding a depth parameter would change the public signature and push the choice onto every caller, although the driver's answer already says whether a depth works. A small helper around CreateDriver can take the mode by value, change mColorDepthCode between attempts and leave everything else in the mode alone, including the 16-bit depth buffer. I put 32 bits before 24 because 32-bit modes are the more common ones.

Take a 640 x 480 rectangle with kMMDisplayFullScreen on a display that has only 32-bit modes. Today the one attempt uses code 0, the driver handle is empty and ApplyMode returns false. With the fallback, code 0 is still tried first and refused, then code 2 yields a driver, and ApplyMode goes on to build the renderer and pipeline. Where code 0 succeeds, no other depth is tried, so a full-screen display that works today keeps its 16-bit mode. The same rectangle with kMMDisplayWindow sets mFullScreen to 0, so the helper returns the first answer, empty or not, and a refused windowed driver still fails after one attempt.

An empty handle does not say why creation failed. A missing driver library therefore costs three attempts in full screen instead of one before ApplyMode returns false. I accept that, since it happens only on the failure path and the result is the same. One point still has to be checked: all attempts use the same control window, and a window's pixel format can be set only once. If an OpenGL attempt fails after that step, the later ones probably fail too, which again ends in false. A display mode that cannot be set is most likely refused earlier. Any display mode that a failed attempt did set should also be given back by the driver code before the next attempt.

A test should refuse 16-bit modes in full screen and expect ApplyMode to return true with the driver's mMode.mColorDepthCode equal to 2. A second should refuse 32-bit modes as well and expect code 1, and a third should refuse all three and expect false. It is also worth pinning down that a display accepting 16 bits keeps code 0, and that a refused windowed driver is requested only once.

@@ -32,6 +32,29 @@
                                drawing, topLevel);
 }
 
+// Colour depth codes of MM3DDeviceMode.
+constexpr int32_t kColorDepth16 = 0;
+constexpr int32_t kColorDepth24 = 1;
+constexpr int32_t kColorDepth32 = 2;
+
+// What a full-screen mode asks for, in this order, once its own depth is refused.
+constexpr int32_t kFallbackColorDepths[] = {kColorDepth32, kColorDepth24};
+
+// The driver for the mode, or an empty handle. A full-screen driver sets a display mode of its own,
+// and not every display has one in the depth asked for, so the other depths are tried after it. A
+// window is drawn on the desktop as it is and gets the one attempt.
+UURefCount<MM3DDriver> CreateDriverForDisplay(bool useOpenGL, MM3DDeviceMode mode, HWND drawing,
+                                              HWND topLevel) {
+  UURefCount<MM3DDriver> driver = CreateDriver(useOpenGL, mode, drawing, topLevel);
+  if (mode.mFullScreen == 0) return driver;
+  for (const int32_t colorDepth : kFallbackColorDepths) {
+    if (driver) break;
+    mode.mColorDepthCode = colorDepth;
+    driver = CreateDriver(useOpenGL, mode, drawing, topLevel);
+  }
+  return driver;
+}
+
 }  // namespace
 
 void MM3DDisplayModeStrategy::Apply(MMStage* stage) {
@@ -50,12 +73,11 @@
   PlaceStage(stage, mode, rect);
   MMStageControl* control = stage->GetControl();
   if (control == nullptr) return false;
-  const int32_t colorDepth16 = 0;
-  MM3DDeviceMode deviceMode(rect.GetWidth(), rect.GetHeight(), colorDepth16, option,
+  MM3DDeviceMode deviceMode(rect.GetWidth(), rect.GetHeight(), kColorDepth16, option,
                             mode == kMMDisplayFullScreen ? 1 : 0);
   deviceMode.mDepthBufferCode = kDepthBuffer16;
-  UURefCount<MM3DDriver> driver =
-      CreateDriver(useOpenGL, deviceMode, control->GetHandle(), stage->GetWindow()->GetHandle());
+  UURefCount<MM3DDriver> driver = CreateDriverForDisplay(
+      useOpenGL, deviceMode, control->GetHandle(), stage->GetWindow()->GetHandle());
   // Without a driver, no renderer or pipeline is built and the stage keeps its display as it was.
   if (!driver) return false;
   const UURefCount<MM3DRenderer> renderer(new (ALGlobalAllocator) MM3DStandardRenderer(driver));
